The tool window key test ends by going back to the main window and checking that F3 runs the main F3_F37 action once. Today that last step can pass while a tool window still has the keyboard, because the wait for the main window also accepts a tool window that belongs to it. The step also runs after the tool window could not be opened. Make the final check count only when the main window itself is active and the sheet's grid has the focus, and have a failure say which window or control had it instead.

The last part of KeysOfTheActiveToolWindowAreItsOwn is there to prove that a key owned by a tool window comes back to the main window. It calls window.activateWindow(), waits with QTest::qWaitForWindowActive(&window), puts the focus on the grid, presses F3 and expects one triggered signal from F3_F37. The result only means something if the main window really is the active window when F3 is pressed, and the present lines do not establish that.

The weak point is the wait. qWaitForWindowActive relies on QWindow::isActive, which Qt documents as true for the focus window and also for windows in the same transient parent chain. A tool window is probably a transient child of the main window, so the main window already counts as active while that tool window has the focus. The shared helper openToolWindow avoids the same function for the opposite direction and compares QApplication::activeWindow() with the window it wants. The way back needs the same strictness.

The next lines do not repair this. setFocus() on a widget in a window that is not active only records it as that window's focus child, and QApplication::focusWidget() stays where it was. pressKey sends the key to QApplication::focusWidget(), or to the active window when there is none, so F3 would go to the tool window. Qt also keeps the window shortcuts of a parent working while a floating tool window is active. F3_F37 could therefore fire once from the wrong place, and the test would pass without having returned at all.

Take a case that opens one window by a command and reaches a second by a click in the first. Esc closes the second, and the first probably stays open and may take the activation. With the present lines the wait can return true at once while QApplication::activeWindow() is still the first window, F3 goes there, and a count of 1 is accepted. With the new lines the wait goes on until QApplication::activeWindow() == &window. If that does not happen within the default timeout of qWaitFor, the test fails and prints the object name of the window that was active.

I put the activation into a fixture member, activateMainWindow(), and use it in SetUp() as well as on the way back. At the start there is little to confuse the wait, but both places mean the same thing by an active main window, and two different definitions in one fixture would invite the weaker one back. SetUp() can call it as its last statement, because googletest does not run the test body after a fatal failure in SetUp().

The focus gets its own check in focusActiveGrid(). The present comment says the grid needs the focus so that F3 does not go to the tool window, yet nothing confirms that it got it. After setFocus() I compare QApplication::focusWidget() with the grid, which is exactly the widget pressKey then chooses as its target. I also check that activeSheetView() is not null before using it, so that a missing sheet is a readable failure and not a crash that takes the remaining cases with it.

There is a second way for the final step to mislead. checkToolWindowKeys uses ASSERT_NE and ASSERT_EQ internally, and a fatal assertion in a called function returns only from that function. Suppose Form57 does not open: the helper records its failure and returns, and the test body then carries on to activate the main window and press F3. The case still fails, but the second half has examined a return from a window that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real cause.

The same wrapper is needed around the two fixture members and around pressKey, since their assertions also return only from themselves. Without it, a main window that never becomes active would be reported and then followed by an F3 press anyway, which may add a misleading count. The expectations inside checkToolWindowKeys that are not fatal, such as a window staying open on Esc, still let the test continue to the return check, as they do today.

I considered closing the remaining tool windows before pressing F3. That would make the activation easier, but it would remove the situation most worth testing, because a user normally goes back to the main window with other windows still open. Keeping qWaitForWindowActive and adding only the focus check would catch the wrong target too, but it would not wait for a slow activation, so it could fail for timing alone. Waiting on the active window handles both.

The F3 expectation itself stays at exactly 1, and the spy is still created after the tool window's keys have been pressed, so it counts only the press made from the grid. I look up the action first and check it for null, because the registry finds commands by name and a wrong name would otherwise reach QSignalSpy as a null pointer. The small nameOf() function serves the failure messages only, and returns "none" when no window or control has the keyboard.

@@ -2,9 +2,9 @@
  * Parametrized over kToolWindows. Each entry names a window, the steps that open it, and the keys
  * it owns. The steps are a command, optionally followed by clicks on a control of a window opened
  * earlier, or the program showing the window itself. checkToolWindowKeys opens the window and
- * checks its keys. The test then returns to the main window and checks that F3 fires the main
- * F3_F37 action exactly once, so a key a tool window owned does not stay taken away from the main
- * window.
+ * checks its keys. The test then returns to the main window, makes sure that the keyboard is there
+ * and not in a tool window left open, and checks that F3 fires the main F3_F37 action exactly once,
+ * so a key a tool window owned does not stay taken away from the main window.
  */
 #include "mainwindow/ui/command_registry.h"
 #include "mainwindow/ui/main_window.h"
@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -66,6 +68,12 @@
     {"Form57", {command("ToolButton72")}, {kEsc}},
 };
 
+// The object name of a window or control, for the failure messages.
+std::string nameOf(const QWidget* w)
+{
+    return w ? w->objectName().toStdString() : std::string("none");
+}
+
 class ToolWindowKeys : public ::testing::TestWithParam<ToolWindow> {
 protected:
     // Each test opens its tool window from an active main window, so the wait must succeed before
@@ -73,8 +81,26 @@
     void SetUp() override
     {
         window.show();
+        activateMainWindow();
+    }
+
+    // Makes the main window itself the active one. Not qWaitForWindowActive: Qt counts the main
+    // window active while a tool window that belongs to it is.
+    void activateMainWindow()
+    {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }))
+            << "active window: " << nameOf(QApplication::activeWindow());
+    }
+
+    // Puts the keyboard on the active sheet's grid, where pressKey then sends its key.
+    void focusActiveGrid()
+    {
+        SheetView* sheet = window.activeSheetView();
+        ASSERT_NE(sheet, nullptr);
+        QTableView* grid = sheet->gridView();
+        grid->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid) << "focus: " << nameOf(QApplication::focusWidget());
     }
 
     RecordingHost rec;
@@ -84,19 +110,21 @@
 
 TEST_P(ToolWindowKeys, KeysOfTheActiveToolWindowAreItsOwn)
 {
-    checkToolWindowKeys(window, GetParam());
+    // Without an open, active tool window there is nothing to return from: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(checkToolWindowKeys(window, GetParam()));
 
     // Back in the main window its own keys work again: F3 runs the main window's viewer command.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     // The grid needs focus so that F3 goes to the main window's command, not to the tool window
     // tested before.
-    window.activeSheetView()->gridView()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusActiveGrid());
+    QAction* viewer = window.commands().action(u"F3_F37"_qs);
+    ASSERT_NE(viewer, nullptr);
     // The spy counts triggered signals, so a second firing or none at all shows up as a count
     // other than 1.
-    QSignalSpy f3(window.commands().action(u"F3_F37"_qs), &QAction::triggered);
-    pressKey(Qt::Key_F3);
-    EXPECT_EQ(f3.count(), 1);
+    QSignalSpy f3(viewer, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F3));
+    EXPECT_EQ(f3.count(), 1) << "F3 in the main window after " << GetParam().name;
 }
 
 // The name generator uses each window's name, so an instance reads
